The touch dispatch tests repeat themselves in ways that hide what each case is about. The logging callbacks in the listener setup are near copies of one another, and the removal test writes its own began callback by hand. Calls such as listen("top", true, true) do not say which flag claims and which one swallows. The point checks are spelled out getter by getter, and the current point is not checked after the first setTouchInfo. Please make the setup and the checks free of that repetition and readable at the call, with the same expected logs and no check lost.

The listen helper builds a node and a one-by-one listener and then assigns four callbacks. The moved, ended and cancelled callbacks are the same lambda three times: each captures this and name and pushes the name followed by a phase word. Only that word differs. The began callback does the same push and then returns claim. So the format of a log entry, a name, a space and a phase, is spelled out four times in one function.

ListenerRemovedOnBeganNeitherClaimsNorHearsMore adds a fifth copy. It calls listen("remover", false, false) and then overwrites onTouchBegan, because the helper offers no way to do something while the began event is under way. The replacement has to push "remover began" and return false by hand, although the helper was already given that name and that claim value. The false passed as claim is therefore dead in this test: changing it alone would change nothing.

The two bool parameters are the other obstacle. In listen("top", true, true) the reader has to go back to the signature to learn that the first value is the claim and the second is the swallowing. These tests are about exactly that distinction. Swapping the values in listen("middle", false, true) would still compile, and it would turn a listener that declines into one that claims without swallowing.

I start with the log entry. A small method, record, takes the name and the phase and returns a callback that pushes the finished entry. Moved, ended and cancelled become one assignment each, and began calls the same kind of callback first. The entry is built when the listener is set up and is captured by value, which matters because the callback runs long after the local strings are gone. For "top" and "moved" the entry is "top moved", as it is today.

For the removal test I give listen an optional last parameter, duringBegan, that runs between logging and answering. This is the order the handwritten callback has now: it pushes its entry, removes the listener and then returns false. The order of the first two steps does not affect the expected log as long as nobody else is called in between, but keeping it means that I do not have to argue about it. Callers that pass nothing get an empty std::function, which the began callback tests before calling.

I could instead leave the override in place and have it call record. That would shorten it slightly, but the test would still have to repeat the name and the answer, and the argument given to listen would still be ignored. Passing only the removal makes the test state the one thing that is special about this listener. The pointer to top is captured by value in the new lambda just as it is in the present one, so its lifetime is no different.

For the flags I choose two scoped enums, Answer with Claim and Decline, and Swallowing with On and Off. A single enum with a value per combination looks shorter, but it needs an awkward name for a listener that declines while its swallowing is on, and the "middle" listener is precisely that case. With two types the arguments cannot be swapped by accident either, since the compiler rejects it. Both enums live next to the helper, because nothing but the listener setup needs them.

Tracing OnlyClaimersHearTheRestOfTheGesture shows that the outcome is the same. Today listen("middle", false, true) sets swallowing to true, logs "middle began" and returns false. With Answer::Decline and Swallowing::On, the comparison with Swallowing::On gives true for setSwallowing, the log gets "middle began", and the comparison with Answer::Claim gives false. The listener is then left out of the moved and cancelled phases, so the expected list of seven entries stands as written.

The removal test works out the same way. The remover is added last and is asked first. It logs "remover began", takes "top" out and declines. Then "bottom" logs its began entry and claims, and it alone hears the moved and ended phases. The log is the present four entries, "remover began", "bottom began", "bottom moved" and "bottom ended". The expected logs in these tests are what guards the refactoring, so I leave them untouched.

The last test has its own repetition. It compares the start and the previous point with (10, 20), calls setTouchInfo with (15, 25), and then spells out the same two comparisons again before looking at the current point. A points method that returns start, previous and current in that order lets each stage be one comparison with a literal list. I prefer returning the values to a helper that contains the EXPECT_EQ calls, because a failure then points at the line in the test and not at a shared helper.

Comparing all three points at both stages makes the first stage slightly stricter. At present it does not look at getLocationInView at all. Touch documents that the first setTouchInfo sets the start point and makes the previous point equal to the current one, so after the call with (10, 20) all three points must be (10, 20). After the second call the list is (10, 20), (10, 20), (15, 25), which are the values checked today. The vector comparison goes through Vec2's own equality, so its tolerance still applies, and the force check remains a separate line.

The file now names std::function itself, so it should include the functional header directly and not rely on the listener header to bring it in. Nothing about the engine changes here, and no new test is needed: three of the four existing ones exercise the reworked helper in claiming, declining, swallowing and removing form. What still has to hold is that each of them passes with its expected log unaltered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,47 @@
         SceneFixture::TearDown();
     }
 
-    // A one-by-one listener on a new top-level node; claims on began when asked to.
-    EventListenerTouchOneByOne* listen(const std::string& name, bool claim, bool swallow) {
+    // What a listener returns from its began callback.
+    enum class Answer { Claim, Decline };
+    // Whether a listener hides the touches it claims from the listeners after it.
+    enum class Swallowing { On, Off };
+
+    // A callback that writes the listener's name and the phase into the log.
+    std::function<void(Touch*, Event*)> record(const std::string& name, const std::string& phase) {
+        // The entry is captured by value because the callback runs after this function has
+        // returned.
+        return [this, entry = name + " " + phase](Touch*, Event*) { log.push_back(entry); };
+    }
+
+    // A one-by-one listener on a new top-level node. On began it writes its log entry, runs
+    // duringBegan if there is one, and then gives its answer.
+    EventListenerTouchOneByOne* listen(const std::string& name, Answer answer, Swallowing swallowing,
+                                       const std::function<void()>& duringBegan = nullptr) {
         // All nodes get local order 0, so the one added last lies on top and its listener is asked
         // first.
         Node* node = Node::create();
         scene->addChild(node, 0, name);
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowing(swallow);
-        // Name and claim are captured by value because the callbacks run after this function has
-        // returned.
-        listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + " began");
-            return claim;
+        listener->setSwallowing(swallowing == Swallowing::On);
+        listener->onTouchBegan = [logBegan = record(name, "began"), answer, duringBegan](Touch* began,
+                                                                                         Event* event) {
+            logBegan(began, event);
+            if (duringBegan) duringBegan();
+            return answer == Answer::Claim;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        listener->onTouchMoved = record(name, "moved");
+        listener->onTouchEnded = record(name, "ended");
+        listener->onTouchCancelled = record(name, "cancelled");
         dispatcher->addNodeListener(listener, node);
         return listener;
+    }
+
+    using Points = std::vector<engine::Vec2>;
+
+    // The touch's start, previous and current point in view units, in this order.
+    Points points() const {
+        return {touch->getStartLocationInView(), touch->getPreviousLocationInView(),
+                touch->getLocationInView()};
     }
 
     // The event lives on the stack for one dispatch only; what ties the phases together is the
@@ -84,8 +107,9 @@
 
 TEST_F(TouchDispatch, SwallowedTouchStaysWithTheTopmostClaimer) {
     // This listener would claim too, so its absence from the log is due to the swallowing alone.
-    listen("bottom", true, false);
-    EventListenerTouchOneByOne* top = listen("top", true, true);  // added last: topmost
+    listen("bottom", Answer::Claim, Swallowing::Off);
+    // Added last: topmost.
+    EventListenerTouchOneByOne* top = listen("top", Answer::Claim, Swallowing::On);
     gesture();
     EXPECT_EQ(log, (Log{"top began", "top moved", "top ended"}));
     // The end of the gesture must also clear the claim, or the listener would still hold a
@@ -94,9 +118,9 @@
 }
 
 TEST_F(TouchDispatch, OnlyClaimersHearTheRestOfTheGesture) {
-    listen("bottom", true, false);
-    listen("middle", false, true);  // declines: swallowing does not matter then
-    listen("top", true, false);
+    listen("bottom", Answer::Claim, Swallowing::Off);
+    listen("middle", Answer::Decline, Swallowing::On);  // swallowing does not matter then
+    listen("top", Answer::Claim, Swallowing::Off);
     gesture(EventTouch::EventCode::Cancelled);
     EXPECT_EQ(log, (Log{"top began", "middle began", "bottom began", "top moved", "bottom moved",
                         "top cancelled", "bottom cancelled"}));
@@ -106,28 +130,21 @@
     // Despite its name this listener is added first and so is asked last. The remover runs before
     // it and takes it out while the began event is still under way. Since "bottom" claims without
     // swallowing, "top" would otherwise have been called.
-    EventListenerTouchOneByOne* top = listen("top", true, true);
-    listen("bottom", true, false);
-    EventListenerTouchOneByOne* remover = listen("remover", false, false);
-    remover->onTouchBegan = [this, top](Touch*, Event*) {
-        log.push_back("remover began");
-        dispatcher->removeEventListener(top);
-        // Declining keeps the remover itself out of the moved and ended phases.
-        return false;
-    };
+    EventListenerTouchOneByOne* top = listen("top", Answer::Claim, Swallowing::On);
+    listen("bottom", Answer::Claim, Swallowing::Off);
+    // Declining keeps the remover itself out of the moved and ended phases.
+    listen("remover", Answer::Decline, Swallowing::Off,
+           [this, top] { dispatcher->removeEventListener(top); });
     gesture();
     EXPECT_EQ(log, (Log{"remover began", "bottom began", "bottom moved", "bottom ended"}));
 }
 
 TEST_F(TouchDispatch, TouchKeepsStartAndPreviousPointsInViewUnits) {
-    EXPECT_EQ(touch->getStartLocationInView(), engine::Vec2(10.f, 20.f));
-    EXPECT_EQ(touch->getPreviousLocationInView(), engine::Vec2(10.f, 20.f));
+    EXPECT_EQ(points(), (Points{{10.f, 20.f}, {10.f, 20.f}, {10.f, 20.f}}));
     // The first call, in SetUp, set start, previous and current to the same point. This one moves
     // the old current point (10, 20) to previous and leaves the start alone.
     touch->setTouchInfo(0, 15.f, 25.f, 0.5f, 1.f);
-    EXPECT_EQ(touch->getStartLocationInView(), engine::Vec2(10.f, 20.f));
-    EXPECT_EQ(touch->getPreviousLocationInView(), engine::Vec2(10.f, 20.f));
-    EXPECT_EQ(touch->getLocationInView(), engine::Vec2(15.f, 25.f));
+    EXPECT_EQ(points(), (Points{{10.f, 20.f}, {10.f, 20.f}, {15.f, 25.f}}));
     EXPECT_EQ(touch->getCurrentForce(), 0.5f);
 }
 
